The view input tests for the playback screen cover too much in a single case. Keys, pad codes, stop inputs and full-screen inputs share one test, so a failed start hides the later groups, while a failed restart lets the rest run on against a stopped session and report misleading failures. Give each group its own test with its own playback, and end a test when its playback cannot start. Check Ctrl+S and pad code 10 with the other stop inputs, and check that pad codes leave the current folder alone. The input helpers should be the shared test kit's, not a private copy.

KeysAndPadCodesWhilePlaying is four tests in one body. It walks the keys, walks the pad codes, loops over three stop inputs, and finally runs the full-screen walk and hides the pad. Each part needs a file playing, and every part after the first gets it by calling Play again on the view that the earlier parts have used.

That arrangement has two bad failure modes. The first is at the top of the body: ASSERT_TRUE(h.WaitForReady()) and the check after the Return key are fatal in the test itself. If Return stops starting the entry of a.avi, the whole body ends there. Nothing is then learnt about pad codes, stops or full screen, although those parts start playback with the play key and might work perfectly well.

The second is in Play. Its comment says openly that a failed ASSERT returns only from the helper and that the calling test carries on. Suppose the play key no longer starts the entry before the pad walk. Play records one failure and returns, and the walk runs anyway. Its first row, Pad(1), expects level 9, nothing queued and playing true, while the session is stopped, so that row fails, and the following rows that expect a playing session fail after it. The one useful message is buried under a table of consequences.

With the new shape, the same fault gives only the helper's fatal failure and the macro's own in PadCodesWhilePlaying, because StartPlaying is called through ASSERT_NO_FATAL_FAILURE and the macro leaves the test body when the helper has failed fatally. The Pad(1) row is never delivered. GoogleTest provides this macro for exactly this purpose, so I prefer it to making Play return a bool, which would lose the message of the assertion that failed inside.

StartPlaying gathers the opening that WhilePlayingOnlyKeysWithDefaultProcessingReachTheFrame and PadExitWhilePlayingStoresThePositionThenCloses already spell out: Start, WaitForReady, then Play. Play comes last in the helper, so a fatal failure inside it needs no extra handling there; the macro in the test sees it. These two tests use the helper as well, since they have the same weakness today.

In the exit test the order matters. The FakePlayer that answers get_time_pos with 77 has to exist before the view starts, because the player's script is handed over through the environment of children started while the object lives. I keep its declaration ahead of StartPlaying, so the view launches the answering player just as it does now.

KeysWhilePlaying keeps its own opening and does not use StartPlaying. It starts the entry with Return, and that is a check in its own right: Return on the resume screen plays the file. Switching it to the play key would quietly drop that check. Its assertions are already in the test body, so they end the test correctly.

Splitting is safe only if no part depends on what an earlier part left behind. The pad walk begins right after Play, which is the same starting point as in the frame key test, where Play is the first playback of the view. The walk looks at the commands each input adds, so a fresh queue should make no difference. The full-screen walk starts from a window and ends in one, and a newly started view is probably in a window as well, since the same walk is also used outside playback.

The stop loop is the one part that still needs several playbacks in one test, because each case ends its own. It therefore starts the view once and calls Play for every case, now through the macro. Play first ends any stop still pending, and with no earlier session there is none to end; the frame key test already relies on that.

The loop covers Escape, the stop key and pad code 20, yet Ctrl+S and pad code 10 also stop playback with a Register stop. Those two are checked only at the ends of the long walks. I add them to the table so that the stop inputs and their reasons stand side by side. For {Qt::Key_S, kCtrl} the present loop checks nothing; the new one expects IsPlaying() to be false and PendingStop() to be StopReason::Register, which is what the end of the key walk already establishes. The checks at the ends of the walks stay, since there the stop comes from a different speed level.

After the key walk the test checks that m_strCurrentFolder is still the media folder, but the pad walk has no such check. It deserves one, because on the folder screen some pad codes move up a folder, and a code leaking through to the list during playback would show itself here. Playback starts from an entry in media itself, so the expected value is the same path as in the key test.

The other awkwardness is the block of helpers at the top. ViewTestKit declares its own Input, Pad, Describe and Deliver together with kNone, kCtrl, kShift and kAlt, and this code already has a using directive for that namespace. The local copies in the unnamed namespace simply hide the shared ones, so a correction made in the kit would never reach these tables. Dropping the copies is enough for the same unqualified names to resolve to the kit.

The tables depend on the layout of Input, and it matches: key, modifiers, autoRepeat and pad, in that order. The row {Qt::Key_S, kCtrl} gives autoRepeat false and pad -100 under both definitions, and the kit's kNoPad is -100 too, so Pad(-1) remains a pad code. The kit documents Deliver as sending keys through PressKey and codes through SendPadCode, as the local one does. The wording of its Describe is probably the same; that still has to be checked, but it affects failure messages alone.

What remains is housekeeping. The clang-format off region now spans two test bodies, so I close it after the key walk and open it again before the pad walk. The comment on Play has to tell callers to use the macro instead of accepting that the test carries on. The combined test name disappears in favour of four names, so anyone filtering by the old name must adjust. The price is three more view starts, which I accept for groups that fail independently.

@@ -20,45 +20,6 @@
 using namespace ViewTestKit;
 
 namespace {
-
-// Shorthands for the modifier sets used in the input tables below.
-constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
-constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
-constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
-constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
-
-// A key, or a pad code when `pad` is 0 or more.
-struct Input {
-    int key = 0;
-    Qt::KeyboardModifiers modifiers = kNone;
-    bool autoRepeat = false;
-    // Only -100 marks a key input; any other value is delivered as a pad code, including the -1
-    // used in a table below.
-    int pad = -100;
-};
-// Builds a pad input. Deliver ignores the key fields, which keep their defaults.
-Input Pad(int code) {
-    return {0, kNone, false, code};
-}
-
-// Labels a failing row so the message tells which input it was; key and modifiers print in
-// hexadecimal.
-std::string Describe(const Input& in) {
-    if (in.pad != -100)
-        return "pad code " + std::to_string(in.pad);
-    return "key 0x" + QString::number(in.key, 16).toStdString() + " modifiers 0x" +
-           QString::number(in.modifiers.toInt(), 16).toStdString() +
-           (in.autoRepeat ? " repeated" : "");
-}
-
-// Routes one input the way the view receives it: pad codes through SendPadCode, keys through
-// PressKey with their modifiers and repeat flag.
-void Deliver(CRavoloView& view, const Input& in) {
-    if (in.pad != -100)
-        SendPadCode(view, in.pad);
-    else
-        PressKey(view, in.key, in.modifiers, in.autoRepeat);
-}
 
 // What a list screen shows after an input.
 struct ListSeen {
@@ -207,11 +168,18 @@
             Walk(std::vector<std::pair<Input, FullSeen>>{{Pad(5), {true, true}},
                                                          {Pad(5), {false, false}}});
     }
-    // Starts the selected entry again with the play key; MPlayer stays silent.
+    // Starts the view and, once MPlayer is ready, plays the selected entry, that of a.avi. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as Play.
+    void StartPlaying() {
+        Start();
+        ASSERT_TRUE(h.WaitForReady());
+        Play();
+    }
+    // Plays the selected entry with the play key. A failed ASSERT returns only from this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Play() {
-        // Ends the stop still pending from the previous session before the play key starts the
-        // entry again. An ASSERT failure here returns only from this helper, so the calling test
-        // carries on.
+        // Ends the stop still pending from a previous session, if there was one, before the play
+        // key starts the entry.
         ASSERT_TRUE(h.EndUnansweredStop());
         PressKey(View(), Qt::Key_MediaTogglePlayPause);
         ASSERT_TRUE(View().Session().IsPlaying());
@@ -354,7 +322,7 @@
     EXPECT_FALSE(View().ControlPad()->isVisible());
 }
 
-TEST_F(ViewInput, KeysAndPadCodesWhilePlaying) {
+TEST_F(ViewInput, KeysWhilePlaying) {
     Start();
     ASSERT_TRUE(h.WaitForReady());
     PressKey(View(), Qt::Key_Return); // the entry of a.avi
@@ -405,14 +373,18 @@
         {{Qt::Key_Right},                {10, "speed_set"}},
         {{Qt::Key_S, kCtrl},             {4, "get_time_pos", false}},
     });
+    // clang-format on
     // The Ctrl+S stop is left pending as Register, and the current folder has not moved.
     EXPECT_EQ(View().Session().PendingStop(), StopReason::Register);
     EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder() + "/media");
-
+}
+
+TEST_F(ViewInput, PadCodesWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // The pad codes mirror the keys: 3 and 4 seek, 8 and 11 switch audio and subtitles, 6 and 15
     // step down from 9, 7 and 17 step up, and 9 toggles between playing at 9 and paused at 4. At
     // 4, 16 frame-steps and a second 14 queues nothing, and 10 stops.
-    Play();
+    // clang-format off
     Walk(std::vector<std::pair<Input, PlaySeen>>{
         {Pad(1),  {9, ""}},
         {Pad(12), {9, ""}},
@@ -439,25 +411,38 @@
     // clang-format on
     EXPECT_EQ(View().Session().PendingStop(), StopReason::Register);
 
-    // Escape and pad code 20 leave a Restore stop pending, the stop key a Register stop. Each case
-    // calls Play first because the previous case ended playback.
+    // The codes that go up a folder on the folder screen have not moved the current folder.
+    EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder() + "/media");
+}
+
+TEST_F(ViewInput, StopInputsWhilePlayingLeaveTheirStopPending) {
+    Start();
+    ASSERT_TRUE(h.WaitForReady());
+    // Escape and pad code 20 leave a Restore stop pending; Ctrl+S, the stop key and pad code 10
+    // leave a Register stop.
     struct Stop {
         Input input;
         StopReason reason;
     };
-    for (const Stop& stop :
-         {Stop{{Qt::Key_Escape}, StopReason::Restore},
-          Stop{{Qt::Key_MediaStop}, StopReason::Register}, Stop{Pad(20), StopReason::Restore}}) {
+    const Stop stops[] = {{{Qt::Key_Escape}, StopReason::Restore},
+                          {{Qt::Key_S, kCtrl}, StopReason::Register},
+                          {{Qt::Key_MediaStop}, StopReason::Register},
+                          {Pad(10), StopReason::Register},
+                          {Pad(20), StopReason::Restore}};
+    for (const Stop& stop : stops) {
         SCOPED_TRACE(Describe(stop.input));
-        Play();
+        // Each case needs a playback of its own, because its input ends it.
+        ASSERT_NO_FATAL_FAILURE(Play());
         Deliver(View(), stop.input);
         EXPECT_FALSE(View().Session().IsPlaying());
         EXPECT_EQ(View().Session().PendingStop(), stop.reason);
     }
-
+}
+
+TEST_F(ViewInput, FullScreenInputsAndHidingThePadKeepPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // The full-screen walk and hiding the pad with code 2 must leave playback running and the
     // frame unclosed.
-    Play();
     WalkFullScreen(true);
     View().ControlPad()->show();
     SendPadCode(View(), 2);
@@ -480,9 +465,7 @@
 };
 
 TEST_F(ViewInput, WhilePlayingOnlyKeysWithDefaultProcessingReachTheFrame) {
-    Start();
-    ASSERT_TRUE(h.WaitForReady());
-    Play();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     struct Case {
         Input input;
         bool passedOn;
@@ -510,9 +493,7 @@
 TEST_F(ViewInput, PadExitWhilePlayingStoresThePositionThenCloses) {
     // This player answers get_time_pos with 77, the position the test expects to find stored.
     FakePlayer answering("on get_time_pos reply ANS_TIME_POSITION=77\n");
-    Start();
-    ASSERT_TRUE(h.WaitForReady());
-    Play();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // Pad code 0 while playing stops at once, but the close waits for the player's position reply,
     // so no close request exists yet.
     SendPadCode(View(), 0);
